The rppr text fuzz target sends one flush per input, after the last word, so state that survives the end of a sentence is never exercised by a following sentence. Let a line end in the input finish the current sentence with a flush and let the text after it continue in the same task; a line end then no longer forms part of a word. The flush at the end of the input stays. The header also promises that the flush leaves the task, but only the cell count is checked: make the target fail when a flush does not come out.

The target cuts its input at blanks, puts each piece into the feeder's ring as a SYC_PTM_WORD item, and drains after each word. Once the text is used up, it puts a single SYC_FLUSH, drains again and aborts if ctx->cellCount is not 0. After that it goes straight to RpprClose. Whatever the flush leaves wrong in the context therefore has no later sentence in which to show itself, apart from the one figure that is compared.

This matters because PpxContext is a long-lived record. Its header describes a task that collects words, scans and flushes at a sentence end, and then collects again, and the record holds run counts, scanner state, bracket depth and pending text that a second sentence meets. A real text has many sentences, so the step from one to the next is the usual case for the task. An input of this target can only reach it when the frame itself cuts an overfull sentence, not through an ordinary flush followed by more words.

The second weakness is in the checks. The header comment says that the flush leaves the task, yet the sink loop only looks at items whose length is not 0. A flush is an inline item with length 0, so it is fetched and forgotten. If rppr swallowed it, cellCount could still be 0 and the target would pass. I want the code to check what the comment already claims, and with several flushes per input the check becomes more useful, because a flush lost between two sentences is a plausible fault.

For the sentence end inside the input I need a byte in the data. I choose the line end, because seed texts contain it naturally and a fuzzer finds it easily. The alternative is to take a decision from a prefix byte or from the length of the input, but then the input is no longer plain Windows-1251 text and existing seeds change their meaning throughout. The price of my choice is that a word item can no longer contain a line end, since that byte now separates words. I accept this, as the target is meant to send words the way the word-splitting task does, and that task probably does not leave line ends inside a word.

Take the input "a b" followed by a line end. Under the present lines the pieces are "a" and "b" plus the line end, so the word items have lengths 1 and 2, and one flush follows. With the new behaviour both words have length 1, the line end sends a flush, and the flush at the end of the input sends another one with no word before it. That last case is worth having: the frame's header says that control items pass at once while no word is pending, so an empty sentence takes a different path from a full one.

Take next the six Windows-1251 bytes E4 E0 0A ED E5 F2, two short words with a line end between them. Today they travel as one word item of six bytes and one flush. Afterwards they become a word of two bytes, a flush, a word of three bytes and a second flush, all through the same SykTask and PpxContext. The second word is then scanned with whatever the first sentence left behind, which is the situation I am after.

Both flushes should be sent and judged by the same code, so I put the item, the drain and the two aborts into one lambda, endSentence, beside drain. The cellCount comparison moves there and runs after each flush, so it loses nothing: the flush at the end of the input is still compared as before. I build a fresh SycItem on each call instead of reusing one, so that nothing depends on what SycPut does with the record it is given.

For the flush check I count the SYC_FLUSH items that the sink receives and compare the count before and after the drain. I require that it has changed, not that it has grown by exactly one. The promise in the header is that the flush comes out; whether the task may ever put a further flush of its own is something that would have to be checked in the frame first. I also leave wordsPending and heldCount alone. They are probably 0 at that point, but they are the frame's internal bookkeeping, and a following sentence tests their effect better than a comparison would.

The loop must advance on every byte. When it stands on a line end, no blank is skipped, the word search stops at once with j equal to i, no word is sent, the flush goes out and i moves on by one. Several line ends in a row therefore give several flushes, and a line end at the very start gives a flush before any word. Blanks before a line end are skipped first, and then the same step applies. At the end of the text the bound on i is tested before text[i] is read.

Seeds worth keeping for this are two words on separate lines, a text that ends in a line end, a text of line ends alone, and a sentence with an unclosed bracket followed by an ordinary line. The empty input must still send its one flush and pass. An input without any line end sends the same words and the same single flush as today, with the arrival of that flush now checked as well. The header comment has to change too, since it speaks of blank-separated pieces and of one flush.

@@ -1,9 +1,12 @@
 // Fuzz target of text through rppr: the input is Windows-1251 text, sent
-// as one word item per blank-separated piece (as the word-splitting task
-// sends it) and ended by a flush, through the task's own item hook between
-// two item rings. Beyond "no crash": every HLP item rppr sends is well
-// formed (offsets inside the item, strings ended inside it) and the flush
-// leaves the task.
+// as one word item per piece between blanks and line ends (as the
+// word-splitting task sends it), through the task's own item hook between
+// two item rings. A line end sends a flush, and so does the end of the
+// input: one input runs several sentences through the same task, each
+// meeting the state that the one before it left. Beyond "no crash": every
+// HLP item rppr sends is well formed (offsets inside the item, strings
+// ended inside it), and every flush leaves the task, with no cell left
+// behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,14 @@
     }
 }
 
+// The input byte that ends a sentence with a flush; the text after it goes
+// on in the same task.
+constexpr char kSentenceEnd = '\n';
+
+bool EndsWord(char c) {
+    return c == ' ' || c == kSentenceEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +59,7 @@
     ctx->voiceOurs[0] = 1;
     ppx_set_voice(ctx, 0);
 
+    int flushesOut = 0; // SYC_FLUSH items that reached the sink
     auto drain = [&]() {
         for (;;) {
             SycItem it = SycGet(&task);
@@ -57,6 +69,7 @@
         for (;;) {
             SycItem it = SycGet(&sink);
             if (it.kind == SYC_NULL) break;
+            if (it.kind == SYC_FLUSH) ++flushesOut;
             if (it.length != 0) {
                 SycKeep(&sink, &it);
                 if (it.kind == SYC_RUS_HLP) CheckHlp(it.data, -it.length);
@@ -64,13 +77,25 @@
             }
         }
     };
+    // Flushes the sentence collected so far, which may hold no word: the
+    // flush must come out at the sink and leave no cell in the task.
+    auto endSentence = [&]() {
+        const int before = flushesOut;
+        SycItem flush;
+        flush.kind = SYC_FLUSH;
+        SycPut(&feeder, &flush);
+        drain();
+        if (flushesOut == before) abort();
+        if (ctx->cellCount != 0) abort();
+    };
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ')
             ++i;
         size_t j = i;
-        while (j < text.size() && text[j] != ' ')
+        while (j < text.size() && !EndsWord(text[j]))
             ++j;
         if (j > i) {
             std::string w = text.substr(i, j - i);
@@ -82,12 +107,13 @@
             drain();
         }
         i = j;
+        if (i < text.size() && text[i] == kSentenceEnd) {
+            endSentence();
+            ++i;
+        }
     }
-    SycItem flush;
-    flush.kind = SYC_FLUSH;
-    SycPut(&feeder, &flush);
-    drain();
-    if (ctx->cellCount != 0) abort();
+    // The end of the input flushes too, even right after a line end.
+    endSentence();
     rus::RpprClose(&task);
     SycCloseInput(&task);
     SycCloseInput(&sink);
